The batch summary dialog gets one line of sums per card type, but nothing about the transactions behind a line. A cashier who doubts the Visa total has to print the report or go back to the page. Let each entry of `rows` also carry its transactions under the key `transactions`, in the order the report prints them. Each one gives its time, invoice, table, server, authorisation code, sale, tip, tax, surcharge, total and status as display text, and says whether it is a void or a return. The existing row values, totals, date text and printing stay as they are.

The `rows` property is what the dialog has to draw its table from, and today it gives six values per `BatchSummaryDetail`: card type, count, sale, tip, return and total. Each is a sum or a label. The detail also holds the transactions it stands for, and `Print` already walks them through `d->Transactions()` to send them to the printer. So the data is in memory when the dialog is open, yet the view has no way to show what makes up a line.

That matters most when a sum looks wrong. Suppose the Visa detail holds a sale of 10.00 with a tip of 2.00 and a sale of 5.50 without one, and its sums agree with them. The row reads `cardType` "Visa", `count` 2, `sale` "$15.50", `tip` "$2.00", `ret` "$0.00" and `total` "$17.50". Nothing there tells the cashier which invoice carried the tip. To find out, they print the report or look through the page.

With the change, the same row keeps those six values and gains `transactions`, a list of two maps. The first has `sale` "$10.00", `tip` "$2.00" and `total` "$12.00", and the second has `sale` "$5.50", `tip` "$0.00" and `total` "$5.50". Each also has its time, invoice number, table, server and authorisation code. Tax and surcharge are included because a recorded total may contain them, and a sale and tip that fall short of the total would otherwise raise a new question.

I put the list inside each row instead of offering a second property. The class declaration lives in the header, and a new property or invokable would have to be declared there, while `rows` is already a `QVariantList` of maps and can grow a key without any declaration changing. Nesting also keeps a transaction tied to its card type, so the view does not have to match two lists by index or by name. Existing bindings read the old keys by name, and those keep their names and their formatting.

The status needs some care. `CreditTransactionNew` defines `STATUS_VOID`, `STATUS_REFUND` and `STATUS_RETURN` as the words the batch summary gives meaning to. I pass the status text through, and beside it I give `isVoid` and `isReturn`, so the view does not have to repeat those words. `isReturn` is true for both "Refund" and "Return". The record's separate `IsReturned` flag is a different thing, probably a mark on the earlier sale, so I leave it out of that decision.

I considered dropping voided transactions from the list, because the summary line leaves voids out of its figures. Whether a detail still keeps them among its transactions has to be checked in its constructor. If it does, hiding them would make the screen disagree with the report, which takes every transaction of the detail. Keeping them and marking them with `isVoid` is right in both cases: the view can grey them out, and a list longer than `count` explains itself.

Several of the texts are optional on the record. `rows` already turns an absent card type into an empty string with `value_or("")`, and the invoice, table, server, authorisation code and status need the same treatment. I move that conversion into `TextOrEmpty` and use it for the card type as well. An absent status compares unequal to each of the status words, so both flags are then false. A transaction without a table gives an empty `table`, not a missing key, which spares the QML side a check for undefined.

Times go through a small `TimeText` helper, which `Reload` now also uses for `toText_` with exactly the format string it has today, so that text does not change. For a transaction I use "MMMM d, h:mm tt", made only of parts that the longer format already contains. I keep the day because the period of a summary, from `From` to `To`, can cross midnight, and a bare clock time would then be ambiguous. The weekday and year would only make the line wide.

Amounts reuse `Money`, so each one is rounded to cents by itself. `GetTotals` adds decimals before it formats, and I leave that alone. If an amount ever has more than two decimals, the listed texts may differ from the row's sum by a cent, which is acceptable for a listing and is worth a comment. I also do not flip any sign: a return appears with the amount as it was recorded.

The list is built at each read, like the rest of the row, and the records are shared pointers. A tip changed on a record after `Reload` would therefore appear in the list on the next read, while the detail's sums were probably fixed when the detail was made. The bound view rereads on `reloaded`, so it normally sees both from the same moment. The page already calls `Reload` with a fresh summary, and that remains the way to bring them together. Building the maps costs little for the number of transactions in a batch.

A test should reload a summary with two card types and check that each row's `transactions` holds its own records in the detail's order, with "$10.00" for a sale of 10.00. It should cover an absent invoice number giving an empty string, a "Refund" and a "Return" both setting `isReturn`, and a record without a status setting neither flag. It should also pin the six existing keys and `toText`. The dialog itself looks the same until its QML draws the list, since this change only supplies the data.

@@ -2,8 +2,9 @@
  * Keeps a batch summary ready to show and print, and gives the dialog layer a view of it. Reload
  * takes a summary, derives the totals and texts from its details, and then emits the one signal
  * that the bound properties listen to. Rows are built from the details at each read, while the
- * totals are stored as formatted text. The dialog view holds only a weak pointer to the summary,
- * which the page owns.
+ * totals are stored as formatted text. Each row also carries the transactions behind its sums, as
+ * texts ready to show, so the view can open a card type without going back to the page. The dialog
+ * view holds only a weak pointer to the summary, which the page owns.
  */
 #include "views/transactions/BatchSummaryDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <any>
 
+#include "model/CreditTransactions.h"
 #include "model/utils/DecimalUtil.h"
 #include "services/CommunicationPrinter.h"
 #include "shell/DialogsViews/DialogRegistry.h"
@@ -19,6 +21,42 @@
 namespace velk {
 namespace {
 QString Money(const Decimal& d) { return QString::fromStdString(DecimalUtil::ToMoney(d)); }
+
+// An absent text is shown as an empty one.
+QString TextOrEmpty(const OptString& text) { return QString::fromStdString(text.value_or("")); }
+
+QString TimeText(DateTime time, const char* format) { return QString::fromStdString(time.ToString(format)); }
+
+// False for a transaction without a status.
+bool HasStatus(const CreditTransactionNew& t, const char* status) { return t.Status == status; }
+
+// One transaction as the view lists it under its card type. The amounts are the recorded ones, each
+// rounded to cents by itself, while a row's sums are rounded only after adding.
+QVariantMap TransactionRow(const CreditTransactionNew& t) {
+  const bool isReturn =
+      HasStatus(t, CreditTransactionNew::STATUS_REFUND) || HasStatus(t, CreditTransactionNew::STATUS_RETURN);
+  // The day is part of the time, since a summary's period can cross midnight.
+  return QVariantMap{{"time", TimeText(t.TransactionTime, "MMMM d, h:mm tt")},
+                     {"invoice", TextOrEmpty(t.InvoiceNumber)},
+                     {"table", TextOrEmpty(t.TableName)},
+                     {"server", TextOrEmpty(t.ServerName)},
+                     {"authCode", TextOrEmpty(t.AuthCode)},
+                     {"sale", Money(t.SaleAmount)},
+                     {"tip", Money(t.TipAmount)},
+                     {"tax", Money(t.TaxAmount)},
+                     {"surcharge", Money(t.CreditCardSurchargeCharge)},
+                     {"total", Money(t.TotalAmount)},
+                     {"status", TextOrEmpty(t.Status)},
+                     {"isVoid", HasStatus(t, CreditTransactionNew::STATUS_VOID)},
+                     {"isReturn", isReturn}};
+}
+
+// Every transaction of the detail in its order; a void is marked, not left out.
+QVariantList TransactionRows(const BatchSummaryDetail& detail) {
+  QVariantList list;
+  for (const auto& t : detail.Transactions()) list.push_back(TransactionRow(*t));
+  return list;
+}
 }  // namespace
 
 void RegisterBatchSummaryDialog() {
@@ -31,7 +69,7 @@
 void BatchSummaryDialog::Reload(BatchSummary summary) {
   bs_ = std::move(summary);
   bcsd_ = bs_->Details;
-  toText_ = QString::fromStdString(bs_->To.ToString("dddd, MMMM d, yyyy h:mm tt"));
+  toText_ = TimeText(bs_->To, "dddd, MMMM d, yyyy h:mm tt");
   // The totals must be ready before the signal, since the bound properties reread the stored texts
   // when it fires.
   GetTotals();
@@ -61,6 +99,8 @@
 void BatchSummaryDialog::Print() const {
   // Before the first Reload there is no summary, so nothing is printed.
   if (!bs_) return;
+  // The rows list the same transactions in the same order, so the report can be checked against
+  // the dialog.
   std::vector<std::shared_ptr<CreditTransactionNew>> transactions;
   for (const auto& d : bcsd_) transactions.insert(transactions.end(), d->Transactions().begin(), d->Transactions().end());
   CommunicationPrinter::Print(transactions, bs_->From, bs_->To, bs_->IsBatchClose);
@@ -69,12 +109,13 @@
 QVariantList BatchSummaryDialog::rows() const {
   QVariantList list;
   for (const auto& d : bcsd_)
-    list.push_back(QVariantMap{{"cardType", QString::fromStdString(d->CardType().value_or(""))},
+    list.push_back(QVariantMap{{"cardType", TextOrEmpty(d->CardType())},
                                {"count", d->Count()},
                                {"sale", Money(d->Sale())},
                                {"tip", Money(d->Tip())},
                                {"ret", Money(d->Return())},
-                               {"total", Money(d->Total())}});
+                               {"total", Money(d->Total())},
+                               {"transactions", TransactionRows(*d)}});
   return list;
 }
 
